Starting the program does work whose result is already known. A folder given with `--program-folder` is checked while the command line is read and then checked again straight afterwards, which costs a second look at the disk and is felt on slow or remote folders. A start with no arguments still goes through full option parsing, and the application's name and version are set twice. Please take this repeated work out of the start. Messages, exit codes, the choice of folder and the handling of FARROWDALE_HOME must stay exactly as they are.

This code has no inner loop, so the only path where speed matters is the start itself. Every launch goes through the section that runs before the window system is touched, and the user waits for it. Each item I want to remove is small, so I don't expect a dramatic gain. Still, one of them is file system access, whose cost depends on where the folder lives rather than on the processor.

The clearest waste is the folder check. `readCommandLine` already reports a named folder that cannot serve as the program folder as an `Error`, and that action returns before the folder code is reached. So when the action is `Run` and `cl.programFolder` holds a path, the path has already been judged. The present code nevertheless passes it to `chooseProgramFolderFrom` and gives the result to `programFolderProblem` again. The existing comment says that the fallback folders get the same look as a named one, which is right for them, but the code applies that look to the named one as well.

Take `--program-folder /srv/sites`, where the folder is usable. Today `readCommandLine` accepts it, `choice.origin` becomes `CommandLine`, `choice.folder` is `/srv/sites`, and `programFolderProblem` examines it a second time only to return an empty text. With the new condition, `programFolder` is not empty, so this section does nothing more with the folder and the start goes on. If `/srv/sites` is on a network mount, that saves one round of queries before anything appears on the screen.

I test `programFolder.isEmpty()` rather than compute the choice and compare its origin. The field is documented as empty when the option is not given, and an explicitly empty folder is a command-line error, so an empty value here can only mean that no folder was named. That also avoids calling `chooseProgramFolderFrom` when its answer would just be the path passed in. Comparing `choice.origin` with `CommandLine` would work too, but it makes the call first and discards its result.

The fallback case keeps its whole check, moved into a small function in the anonymous namespace. It calls `chooseProgramFolderFrom` with an empty string, which is what the present code passes when no folder is named, so FARROWDALE_HOME still takes precedence over the per-user folder. If FARROWDALE_HOME names a regular file, the output today is "farrowdale: ", the problem text, " (named by FARROWDALE_HOME)" and a line break on stderr, with exit code `kCommandLineErrorExit`. The new code builds the same characters: the function appends the suffix only for the `Environment` origin, and the caller adds the prefix and the line break. A problem with the per-user folder is still printed without the suffix.

The second item is option parsing. A start from a desktop menu normally carries no arguments, so `QCoreApplication::arguments()` holds just the program's name. `readCommandLine` can find no option and no mistake in such a list, and its result is the default `CommandLine`: action `Run` and an empty `programFolder`. Returning that default directly avoids setting up whatever the parser needs in order to recognise the program's options and Qt's own. A start with `-platform offscreen` has three entries in the list and is still read in full, as are `--help`, `--version` and anything mistyped.

I take the length from the list that `arguments()` returns, not from `argc`, so the shortcut judges the same data that `readCommandLine` would receive. I also considered dropping the temporary `QCoreApplication` for a start without arguments. I leave it in place, because the command-line and folder functions may depend on an application object, and that would have to be checked in their own code first. The shortcut I choose relies only on the documented meaning of `CommandLine`.

The third item is the application's name and version. They are static properties in Qt and outlive the `QCoreApplication` object that is current when they are set, so the `QApplication` created later already has them, and setting the same values again achieves nothing. The organization name is different: it is set only once, after `QApplication` exists. I keep it there on purpose, since moving it ahead of the folder choice could affect any standard path that is derived from it.

Nothing changes in what the rest of the start receives. `programFolder` stays empty when the user named no folder, and I must not replace it with the fallback path chosen here. `resolveProgramFolder` moves the files of an earlier doubled folder only when the folder is the per-user one, and a filled-in path would probably look like a folder named on the command line.

Tests should pin the outcomes by running the program without a display. A `--program-folder` that names a regular file must still end with exit code 2 and the hint about `--help`. FARROWDALE_HOME naming a regular file must give exit code 2 and the suffix, both with no arguments and with a Qt option present, since those two starts now take different routes to the same check. A usable `--program-folder` together with a bad FARROWDALE_HOME must get past this section, because the named folder wins. `--version` must still print the version and return 0.

@@ -25,19 +25,38 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
+
+// The command line as readCommandLine understands it. A start without
+// arguments, the usual one from a desktop menu, has nothing to read: the
+// program runs and no folder is named.
+fd::CommandLine readArguments(const QStringList& arguments) {
+    if (arguments.size() <= 1) return fd::CommandLine{};
+    return fd::readCommandLine(arguments, QStringLiteral(FARROWDALE_VERSION));
+}
+
+// Why the folder used when the command line names none (the one named by
+// FARROWDALE_HOME, else the per-user one) cannot serve; "" when it can.
+QString fallbackFolderProblem() {
+    const fd::FolderChoice choice = fd::chooseProgramFolderFrom(QString());
+    const QString problem = fd::programFolderProblem(choice.folder);
+    if (problem.isEmpty() || choice.origin != fd::FolderOrigin::Environment) return problem;
+    return problem + QStringLiteral(" (named by FARROWDALE_HOME)");
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line and the program folder are checked before the window
     // system is touched, so every mistake is reported on a terminal without a
-    // display, and the program leaves with exit code 2.
+    // display, and the program leaves with exit code 2. Every start waits for
+    // this part, so it looks at the folder only where that is still to be done.
     QString programFolder;
     {
         QCoreApplication core(argc, argv);
+        // Name and version outlive this object: the QApplication below has
+        // them too.
         QCoreApplication::setApplicationName(QStringLiteral("Farrowdale"));
         QCoreApplication::setApplicationVersion(QStringLiteral(FARROWDALE_VERSION));
-        const fd::CommandLine cl =
-            fd::readCommandLine(QCoreApplication::arguments(), QStringLiteral(FARROWDALE_VERSION));
+        const fd::CommandLine cl = readArguments(QCoreApplication::arguments());
         switch (cl.action) {
             case fd::CommandLine::Action::Help:
             case fd::CommandLine::Action::Version:
@@ -52,16 +71,15 @@
                 break;
         }
         programFolder = cl.programFolder;
-        // The folder named by FARROWDALE_HOME (or the per-user one) gets the
-        // same look as one named on the command line.
-        const fd::FolderChoice choice = fd::chooseProgramFolderFrom(programFolder);
-        const QString problem = fd::programFolderProblem(choice.folder);
-        if (!problem.isEmpty()) {
-            print(stderr, QStringLiteral("farrowdale: %1%2\n")
-                              .arg(problem, choice.origin == fd::FolderOrigin::Environment
-                                                ? QStringLiteral(" (named by FARROWDALE_HOME)")
-                                                : QString()));
-            return fd::kCommandLineErrorExit;
+        // readCommandLine has already looked at a folder named on the command
+        // line. The folder named by FARROWDALE_HOME (or the per-user one)
+        // gets the same look here.
+        if (programFolder.isEmpty()) {
+            const QString problem = fallbackFolderProblem();
+            if (!problem.isEmpty()) {
+                print(stderr, QStringLiteral("farrowdale: %1\n").arg(problem));
+                return fd::kCommandLineErrorExit;
+            }
         }
     }
 
@@ -70,9 +88,9 @@
     fd::WebEngineBrowser::registerProgramScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Farrowdale"));
+    // Name and version are set above; the organization is not, so that the
+    // folder check runs without it.
     QApplication::setOrganizationName(QStringLiteral("Farrowdale"));
-    QApplication::setApplicationVersion(QStringLiteral(FARROWDALE_VERSION));
     // The desktop matches the window to its entry (and so to its icon) by
     // this name.
     QGuiApplication::setDesktopFileName(fd::kDesktopId);
